The random sea bounds test marks whether each peak lies inside the grid's first cell about k = 0, but the mark is wrong in several cases that lie inside it, and the test only checks it where it is set. A wrong answer about the cell can therefore go unnoticed. Each case should state its position correctly and have it checked both ways, along with whether the grid carries the wave. Peaks of one wavelength towards -x and -y should be covered too. The spectrum file swell test should also confirm that its domain is too small only along the swell's direction.

The `peak_case` table has a member `inside`, which its comment describes as the peak lying inside the grid's first cell, whether the peak is carried or refused. It defaults to false, and only the four rows about the grid wave (1, 1) set it. Five other rows also describe a peak inside the cell but leave it at false: the two domains near 1/1.1 of a wavelength, the one towards +x on the plane, the one towards +y at 0.15 rad/m, and the oblique one at 60 degrees. The table therefore contradicts its own comment.

Nothing notices this, because the loop calls `inside_first_cell` only under `if (c.inside)`. A false flag is treated as "do not ask" rather than "must be outside". As a result, no row ever requires `inside_first_cell` to return false, and a version of it that returned true for everything would satisfy every direct check in this loop. The judgement that follows would catch some of those mistakes, but not those where a grid wave happens to lie close enough to the peak to carry it.

Take the row with `kp` = 0.1/1.0999, about 0.0909 rad/m, along +x on `line`. The spacing `dkx` is 0.1 rad/m, so the peak is inside the cell, and it is carried because the first grid wave is 1.0999 times as long as `kp`. Under the present lines the flag is false and the position goes unchecked. Under the new lines the flag is true, `inside_first_cell` has to return true and `grid_carries_wave` has to return true as well.

The second example is a new row: `kp` = 0.1 rad/m towards -x on `plane`. Its x component is -0.1, whose magnitude equals `dkx`, so it sits on the edge of the cell and is not inside. If the comparison ever lost its absolute value, -0.1 < 0.1 would place it inside. The judgement would probably still accept it, since a grid wave of exactly that length exists, so only a check that expects false exposes the error. The row towards -y at 0.2 rad/m does the same for `dky`.

I could keep the default and merely correct the five rows, but the next row that omits the flag would be silently wrong again. Instead I make `inside` a member without a default and place it before `refusal`. A carried row that omits it then puts `nullptr` where a bool is expected, and that does not compile. A refused row that omits it puts a string there, which is a narrowing conversion. The rows about (1, 1) keep their values and only change the order of the last two members.

In the loop I compare `inside_first_cell` with `c.inside` in both directions, and `grid_carries_wave` with `c.refusal == nullptr`. The second comparison holds for the whole table because the refusal texts here all concern the peak, and the header names `grid_carries_wave` as the condition for the peak. Both comparisons come before `judge_random_sea`. An unexpected refusal in a carried row probably ends the process inside that call, so it helps to have the row's name and the failed expectation on record first.

The swell test for a spectrum file relies on the same distinction, yet it goes straight from its setup to the text of the refusal. Its grid arguments give a domain of 1600 m by 250 m, that is a `dkx` of about 0.0039 rad/m and a `dky` of about 0.0251 rad/m. The refusal is meaningful only if the swell's peak fits along the sea's mean direction and fails along its own. I state this directly: the peak of `sea.bands[0]` lies inside the cell and is not carried in its `peak_direction`, while the same wavenumber along `sea.mean_direction` lies outside the cell.

The points to pin down are the edge of the cell on both sides of k = 0, the 1.1 factor on a line and on a plane, and the agreement between the cell, the carrying rule and the judgement. The expected message texts keep their wording, and the comment above the test now says what every case states. The expectations follow from the documented behaviour of these two functions, so I expect them to hold without any change outside the tests.

@@ -186,7 +186,8 @@
 // The peak wave vector inside the grid's first cell about k = 0 is refused unless a grid wave lies
 // within 10 % of kp and 7 degrees of its direction; on the cell's edge (one peak wavelength over
 // the domain) or beyond it, it is carried. dkx = 0.1 rad/m (Lx = 62.8 m), dky = 0.2 rad/m: the
-// grid wave (1, 1) has |k| = 0.2236 rad/m towards 63.43 degrees.
+// grid wave (1, 1) has |k| = 0.2236 rad/m towards 63.43 degrees. Every case says whether its peak
+// lies inside the cell, which reaches as far towards -x and -y as towards +x and +y.
 TEST(RandomSeaBounds, ThePeakMustLieOutsideTheGridsFirstCellOrNearAGridWave) {
   const grid line(16, 1, 0.8, 0.0, 1, 1, gravity, -1.0);
   const grid plane(16, 8, 0.8, 0.8, 1, 1, gravity, -1.0);
@@ -197,42 +198,42 @@
     const grid* g;
     double kp;
     double direction;
+    bool inside;          // whether the peak lies inside the grid's first cell, carried or refused
     const char* refusal;  // nullptr: carried
-    bool inside = false;  // the peak inside the grid's first cell, though carried or refused
   };
   const peak_case cases[] = {
-      {"one peak wavelength", &line, 0.1, 0.0, nullptr},
-      {"a domain just longer than 1/1.1 of it", &line, 0.1 / 1.0999, 0.0, nullptr},
-      {"a domain just shorter than 1/1.1 of it", &line, 0.1 / 1.1001, 0.0,
+      {"one peak wavelength", &line, 0.1, 0.0, false, nullptr},
+      {"a domain just longer than 1/1.1 of it", &line, 0.1 / 1.0999, 0.0, true, nullptr},
+      {"a domain just shorter than 1/1.1 of it", &line, 0.1 / 1.1001, 0.0, true,
        "Error: the domain is shorter than the peak wavelength of the test sea: Lx = 62.8319 m, the peak "
        "wavelength 2 pi/kp = 69.1213 m."},
-      {"towards +x on a plane", &plane, 0.1 / 1.1001, 0.0,
+      {"towards +x on a plane", &plane, 0.1 / 1.1001, 0.0, true,
        "2 pi/Lx = 0.1 rad/m, lies more than 10.0 % above the peak wavenumber kp = 0.0909008 rad/m (1.1001 "
        "times "
        "it)"},
-      {"towards +y", &plane, 0.15, 0.5 * pi,
+      {"towards -x, one peak wavelength", &plane, 0.1, pi, false, nullptr},
+      {"towards +y", &plane, 0.15, 0.5 * pi, true,
        "Error: the domain is shorter than the peak wavelength of the test sea: Ly = 31.4159 m"},
-      {"towards +y, one peak wavelength", &plane, 0.2, 0.5 * pi, nullptr},
-      {"oblique, inside the cell", &plane, 0.15, 60.0 * degree,
+      {"towards +y, one peak wavelength", &plane, 0.2, 0.5 * pi, false, nullptr},
+      {"towards -y, one peak wavelength", &plane, 0.2, -0.5 * pi, false, nullptr},
+      {"oblique, inside the cell", &plane, 0.15, 60.0 * degree, true,
        "along its direction, 60.0 degrees: Lx = 62.8319 m and Ly = 31.4159 m"},
-      {"oblique, beyond the cell along x", &plane, 0.15, 30.0 * degree, nullptr},
+      {"oblique, beyond the cell along x", &plane, 0.15, 30.0 * degree, false, nullptr},
       // Inside the cell, about the grid wave (1, 1): in its direction up to 1.1 times kp, and up
       // to 7 degrees off it.
-      {"inside the cell, (1, 1) at 1.0999 kp", &plane, k11 / 1.0999, theta11, nullptr, true},
-      {"inside the cell, (1, 1) at 1.1001 kp", &plane, k11 / 1.1001, theta11,
+      {"inside the cell, (1, 1) at 1.0999 kp", &plane, k11 / 1.0999, theta11, true, nullptr},
+      {"inside the cell, (1, 1) at 1.1001 kp", &plane, k11 / 1.1001, theta11, true,
        "and no grid wave lies within 10.0 % of kp and 7.0 degrees of its direction (the nearest, (0.1 rad/m, "
-       "0.2 rad/m), is 1.1001 times kp long towards 63.43 degrees)",
-       true},
-      {"inside the cell, (1, 1) 6.9 degrees off", &plane, k11 / 1.09, theta11 + 6.9 * degree, nullptr, true},
-      {"inside the cell, (1, 1) 7.1 degrees off", &plane, k11 / 1.09, theta11 + 7.1 * degree,
-       "is 1.09 times kp long towards 63.43 degrees", true},
+       "0.2 rad/m), is 1.1001 times kp long towards 63.43 degrees)"},
+      {"inside the cell, (1, 1) 6.9 degrees off", &plane, k11 / 1.09, theta11 + 6.9 * degree, true, nullptr},
+      {"inside the cell, (1, 1) 7.1 degrees off", &plane, k11 / 1.09, theta11 + 7.1 * degree, true,
+       "is 1.09 times kp long towards 63.43 degrees"},
   };
   for (const peak_case& c : cases) {
     SCOPED_TRACE(c.name);
     const grid& g = *c.g;
-    if (c.inside) {
-      EXPECT_TRUE(inside_first_cell(g, c.kp, c.direction));
-    }
+    EXPECT_EQ(inside_first_cell(g, c.kp, c.direction), c.inside);
+    EXPECT_EQ(grid_carries_wave(g, c.kp, c.direction), c.refusal == nullptr);
     const field2d s = one_mode(g, 1, 0, 1.0);
     const random_sea_description sea = one_system(c.kp, c.direction);
     if (c.refusal == nullptr) {
@@ -631,6 +632,11 @@
   in.NML.INITFILE = file;
   in.NML.RAND_AMP = false;
   ic_setup s(in, 64, 16, 64 * pi / 1600.0, 16 * pi / 250.0);
+  // The domain is too small for the peak wave in its own direction alone.
+  const double kp = sea.bands[0].peak_wavenumber;
+  EXPECT_TRUE(inside_first_cell(s.plain, kp, sea.bands[0].peak_direction));
+  EXPECT_FALSE(grid_carries_wave(s.plain, kp, sea.bands[0].peak_direction));
+  EXPECT_FALSE(inside_first_cell(s.plain, kp, sea.mean_direction));
   const initial_condition_wamspectrum ic(s.in, s.plain, *s.fft, s.random);
   const std::string text = listing_of_fatal([&] { ic.spectral_amplitudes(); });
   EXPECT_NE(
